The media page benchmark can only measure copies of its own generated test clip, a tiny five-second MP4. That says little about real recordings, which are larger, longer and often in other containers. Let whoever runs it name a video of their own as a third argument, after `list` or `full`, and have both the page and the one-ffmpeg-per-file comparison work on copies of that video. Print the clip's facts first. A clip without a picture, a copy that fails, or a page that lists no rows should end the run with a message and exit code 1. Runs without the third argument should measure what they measure today.

The benchmark takes a file count and an optional `list`, and the material it measures is fixed. `main` calls `makeClip` for `clip_000.mp4` and then copies that file until there are `count` of them. The clip is a test pattern of 320x180 that lasts five seconds. Reading it and decoding a few frames of it costs next to nothing, so the figures mostly show process start-up and row building. A long recording in high definition puts the weight elsewhere, and today there is no way to measure one short of changing the source.

Replacing the generated clip is not enough, because `plainGrabs` is tied to it in two ways. It lists only `*.mp4`, so for a folder of MKV copies it would write an empty script and report a meaningless time. It also seeks to a literal 1666, which is a third of five seconds in milliseconds. In an hour-long recording that is almost the very start, whereas the page probably asks for a frame further in. The comparison would then set two different jobs against each other.

I therefore pass the moment into `plainGrabs` and let it list every file in the folder. The wider listing is safe, because the folder holds only the clips as files. The output goes into the `plain` subfolder, `QDir::Files` leaves directories out, and `grabs.txt` is written inside that subfolder. For a clip of one's own the moment comes from `FrameGrabber::seekPoint` with the probed duration. `FrameGrabber` publishes that function, and I expect the page's own requests to go through it too, though that is worth confirming in its implementation.

For the generated clip I keep 1666 as the starting value of `seekMs` instead of computing it. `seekPoint(5000)` may well give the same number, but the container's duration can differ from 5000 by some milliseconds, and runs without the new argument should stay comparable with earlier ones. The file names also stay as they are in that case, since the suffix is then `mp4` and `clipPath(0)` gives `clip_000.mp4`.

I considered options for the size and length of the generated clip instead. They would cover bigger pictures, but not other containers, other codecs or the key frame spacing of real material, and they would need several numbers on the command line. One path covers all of these. As a third positional argument it fits the way the existing two are read. Only the exact word `list` selects the short run, so `full` already means the complete run and needs no code of its own.

A user's file can be wrong in ways the generated one cannot. If it is missing, or holds sound alone, no frame ever arrives, and the loop on `framesShown` would run until its limit of 120000 ms. `takeClip` probes the file first and refuses it when the width or height is not positive. I expect a missing path to leave both at 0, as `MyMediaInfo` initialises them, so it should get the same message. If the probe and the copy succeed, the function prints the picture size, duration and file size, so that the figures below can be read against the material.

A video with a picture may still be in a container that the page does not accept. Today an empty table only produces the line with the expected and listed row counts, and then the wait for frames begins. I add a check for zero rows that names the suffix, deletes the page and returns 1. I do not compare the suffix with the page's `extensions()` beforehand, because I would be guessing how its entries are written. What still has to be checked is whether the page answers an entirely refused drop with a modal notice, which would hold the benchmark before it reaches this check.

Copying matters more as well. The result of `QFile::copy` is ignored now, which is harmless for a tiny clip, but a hundred copies of a large recording can fill the temporary folder. The loop now stops at the first copy that fails and returns 1. This applies to the generated clip too, where a failed copy previously showed up as a wrong row count and, in the complete run, a wait for frames up to the limit.

Take `bench_mediapage 20 full talk.mkv` with a one-hour 1920x1080 video. Under the present lines the third argument is ignored, and the run measures twenty copies of the test clip, with 1666 as the seek point. Under the new lines the files are `clip_000.mkv` to `clip_019.mkv`, the first output line starts with `clip: 1920x1080`, and the plain grabs seek to whatever `seekPoint` gives for the hour. With `bench_mediapage 20`, `own` is empty and the clip, names and seek point are as before.

The printed goals of 0.5 s and 4 s stay in the output, and the header comment now says that they belong to the test clip. A check by hand should cover a run without the third argument, one with an MKV file, and one with an audio file that must end at once with exit code 1. One small side effect is that `takeClip` uses the media library before the probing time is taken, so with one's own clip that figure probably no longer includes loading the library.

@@ -1,7 +1,9 @@
 // Adding 100 videos to the video format page: time until every row is listed and painted (the
 // probe runs on the GUI thread), and until the last thumbnail frame has arrived; against, in the
 // same run, the frames taken the plain way: one ffmpeg per file, two at a time.
-// Run: build/bin/bench_mediapage [files [list]] (uses $DISPLAY, or QT_QPA_PLATFORM=offscreen).
+// Run: build/bin/bench_mediapage [files [list|full [clip]]] (uses $DISPLAY, or
+// QT_QPA_PLATFORM=offscreen). clip: a video of one's own, copied for every file in place of the
+// generated test clip (five seconds of 320x180); the goals printed are those for the test clip.
 #include "app/appstartup.h"
 #include "framework/mediacenterwt.h"
 #include "framework/tablerowwidget.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -50,13 +54,33 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
+// Copies a video of one's own to path and gives the moment its frame is taken at; false, with
+// the reason on stderr, when it has no picture or cannot be copied.
+bool takeClip(const QString& source, const QString& path, qint64* seekMs)
+{
+    MyMediaInfo info;
+    info.probe(source);
+    if (info.width() <= 0 || info.height() <= 0) {
+        std::fprintf(stderr, "no picture found in %s\n", qPrintable(source));
+        return false;
+    }
+    if (!QFile::copy(source, path)) {
+        std::fprintf(stderr, "could not copy %s\n", qPrintable(source));
+        return false;
+    }
+    *seekMs = FrameGrabber::seekPoint(info.videoDuration());
+    std::printf("clip: %dx%d, %s, %s\n", info.width(), info.height(),
+                qPrintable(info.videoDurationText()), qPrintable(info.fileSizeText()));
+    return true;
+}
+
 // One careful grab per file, two processes at a time, as the rows' frames were taken before.
-double plainGrabs(const QString& folder, const QString& out)
+double plainGrabs(const QString& folder, qint64 seekMs, const QString& out)
 {
     QDir().mkpath(out);
     QStringList lines;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files)) {
-        QStringList arguments = FrameGrabber::arguments(QDir(folder).filePath(name), 1666,
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QStringList arguments = FrameGrabber::arguments(QDir(folder).filePath(name), seekMs,
                                                         QDir(out).filePath(name + QStringLiteral(".png")));
         for (QString& argument : arguments)
             argument = QLatin1Char('\'') + argument + QLatin1Char('\'');
@@ -92,14 +116,27 @@
     AppStartup::configureProcess(app);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100;
     QTemporaryDir root;
-    const QString first = root.filePath(QStringLiteral("clip_000.mp4"));
-    if (!makeClip(first)) {
+    const QString own = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    const QString suffix = own.isEmpty() ? QStringLiteral("mp4") : QFileInfo(own).suffix();
+    const auto clipPath = [&root, &suffix](int i) {
+        return root.filePath(QStringLiteral("clip_%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(suffix));
+    };
+    const QString first = clipPath(0);
+    // A third of the generated clip's five seconds; a clip of one's own sets its own moment.
+    qint64 seekMs = 1666;
+    if (own.isEmpty() && !makeClip(first)) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
+    if (!own.isEmpty() && !takeClip(own, first, &seekMs))
+        return 1;
     // Copies, not links: each file is probed and read on its own.
-    for (int i = 1; i < count; ++i)
-        QFile::copy(first, root.filePath(QStringLiteral("clip_%1.mp4").arg(i, 3, 10, QLatin1Char('0'))));
+    for (int i = 1; i < count; ++i) {
+        if (!QFile::copy(first, clipPath(i))) {
+            std::fprintf(stderr, "could not make copy %d of the clip\n", i);
+            return 1;
+        }
+    }
 
     // The probe alone, as the rows run it: the part of the listing that is libmediainfo's.
     QElapsedTimer probeTimer;
@@ -123,6 +160,12 @@
     const double listed = timer.nsecsElapsed() / 1e9;
     if (page->table()->rowCount() != count)
         std::fprintf(stderr, "expected %d rows, listed %d\n", count, page->table()->rowCount());
+    // Nothing listed, as for a format the page does not take: no frame would ever come.
+    if (page->table()->rowCount() == 0) {
+        std::fprintf(stderr, "the page listed none of the .%s files\n", qPrintable(suffix));
+        delete page;
+        return 1;
+    }
     // "list" as second argument: the listing only, for profiling it.
     const bool listOnly = argc > 2 && QByteArray(argv[2]) == "list";
     while (!listOnly && framesShown(page->table()) < count && timer.elapsed() < 120000)
@@ -130,7 +173,8 @@
     const double framed = timer.nsecsElapsed() / 1e9;
     const int frames = framesShown(page->table());
     delete page;
-    const double plain = listOnly ? 0 : plainGrabs(root.path(), root.filePath(QStringLiteral("plain")));
+    const double plain =
+        listOnly ? 0 : plainGrabs(root.path(), seekMs, root.filePath(QStringLiteral("plain")));
     std::printf("%d files: rows shown after %.3f s (goal <= 0.5 s; probing alone %.3f s), last frame after "
                 "%.3f s (goal <= 4 s; %d frames)\n",
                 count, listed, probing, framed, frames);
